Malformed UTF-8 is divided into characters differently depending on which search helper reads it. `decode_at` accepts three- and four-byte sequences that encode no valid character, `previous_start` can return a character that ends before the given position, and `utf16_length` disagrees with `byte_offset_of_utf16` about stray and truncated bytes. In files with damaged text, this can misplace snippets and misjudge word boundaries. Each byte that belongs to no valid sequence should count as one U+FFFD, one UTF-16 unit wide, whether text is decoded, stepped back through or measured. Results for well-formed text must stay as they are.

The rule for damaged text is already stated: a byte that starts no readable sequence decodes as U+FFFD with length one. Three helpers have to follow it for positions to make sense, namely `decode_at` going forwards, `previous_start` going backwards and `utf16_length` when it measures. Today each of them has its own idea of what a character is as soon as the bytes are malformed, so the cause is one missing agreement and not three unrelated slips.

I start with `decode_at`, because the other two should rely on it. Its three- and four-byte branches check the lead byte and the continuation bits, but never the value they assemble. ED A0 80 therefore decodes as 0xD800, a surrogate, with length 3. F4 90 80 80 decodes as 0x110000, one past the last code point, with length 4. E0 81 81 decodes as 0x41, the letter A, although three bytes are not a valid form for it. None of these is a character in UTF-8, so none should be reported as one.

The simplest check is on the assembled value. A three-byte result must be at least 0x800 and lie outside 0xD800 to 0xDFFF, and a four-byte result must lie between 0x10000 and 0x10FFFF. I could instead restrict the second byte for the leads E0, ED, F0 and F4, but that needs four special cases where two range checks on `c` say the same thing more plainly. When the check fails, control falls through to the existing path that takes one byte. ED A0 80 then reads as three U+FFFD, because A0 and 80 are stray continuation bytes once ED has been rejected.

`previous_start` has a different fault. It steps back over continuation bytes until it meets another kind of byte or has gone back four bytes, and then returns that place without asking whether the character there reaches `at`. For the bytes 41 80 and `at` equal to 2, it returns 0, which is the letter A. Going forwards, A ends at 1 and the 80 is a U+FFFD of its own, so the right answer is 1. The query code passes the result to `decode_at` and `is_word_character`, so this stray byte is currently taken for a letter when the word boundary is judged.

Decoding at the candidate start settles this. If the character found there ends before `at`, the byte just before `at` belongs to no sequence, and `at - 1` is its start. I compare with less-than and not with inequality on purpose. If `at` falls inside a valid three-byte character, the decoded character ends beyond `at`, and the function keeps returning that character's start as it does now. The four-byte limit also stays, so a long run of continuation bytes costs no more than a short one.

`utf16_length` does not decode at all. It adds nothing for a continuation byte and two for any byte from 0xF0 upwards, which is right only when the text is well formed. `byte_offset_of_utf16` decodes, and so gives every damaged byte one unit. Take the bytes 80 80 61 62: `utf16_length` returns 2, but `byte_offset_of_utf16` maps index 2 to byte 2, where the letter a stands, and not to the end of the text. A single FF shows the opposite error, since it measures as 2 units while the offset function counts 1.

The index code measures a match with `utf16_length` and cuts the snippet with `byte_offset_of_utf16`, so the two have to be inverses of each other. I make `utf16_length` walk with `decode_at`, and put the choice between one and two units in a small file-local helper that both functions use. The four bytes above then measure as 4, and index 4 maps to byte 4. Correcting the byte test in place for stray bytes would mean writing sequence validation a second time, and the two versions could drift apart again.

For well-formed text nothing moves. Every valid three- or four-byte character passes the new range checks, the backwards step lands on a character that reaches `at`, and the letter a followed by an emoji still measures 3. Decoding does more work per character than testing one byte, but it remains a single linear pass without allocation.

One thing deserves a check in the callers. A piece of text cut in the middle of a character now counts each orphaned byte as a unit, where leading continuation bytes used to count as nothing. Matches probably start and end on character boundaries, so this should not arise for valid text.

Tests should pin down the three rejected sequences above, along with their accepted neighbours ED 9F BF, EE 80 80 and F4 8F BF BF. For `previous_start`, they should cover 41 80, a valid two-byte letter followed by a stray byte, and a truncated emoji. The most useful check is a property: for any byte string, `byte_offset_of_utf16(text, utf16_length(text))` equals the size of the text, and stepping back from the end visits the same starts as decoding forwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 a character at a time and builds on that to classify, fold and normalise text for
- * searching. A byte that starts no readable sequence decodes as U+FFFD with length one, so
- * scanning loops move on through damaged text. Normalising without case lower-cases first and then
+ * searching. A byte that starts no well-formed sequence decodes as U+FFFD with length one, so
+ * scanning loops move on through damaged text. Stepping back and counting UTF-16 units divide the
+ * text into the same characters. Normalising without case lower-cases first and then
  * collapses separators to single spaces. The only lasting state is a word table built on first use
  * and one ICU case map per thread.
  */
@@ -61,13 +62,24 @@
     return (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
   }
   if (lead >= 0xE0 && lead < 0xF0 && continuation(1) && continuation(2)) {
-    length = 3;
-    return (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
+                       (byte(2) & 0x3F);
+    // Values below 0x800 have a shorter form, and 0xD800 to 0xDFFF are surrogates, which UTF-8
+    // does not encode.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+      length = 3;
+      return c;
+    }
   }
   if (lead >= 0xF0 && lead < 0xF5 && continuation(1) && continuation(2) && continuation(3)) {
-    length = 4;
-    return (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-           (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    const char32_t c = (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
+                       (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    // Values below 0x10000 have a shorter form, and the lead 0xF4 can reach past the last code
+    // point, 0x10FFFF.
+    if (c >= 0x10000 && c < 0x110000) {
+      length = 4;
+      return c;
+    }
   }
   // Taking one byte keeps what follows readable: C3 41 decodes as U+FFFD and then 'A'.
   length = 1;
@@ -81,7 +93,11 @@
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return start;
+  // If the character found ends before `at`, the byte right before `at` belongs to no sequence and
+  // stands alone: for 41 80 and `at` 2 the answer is 1, not the 'A' at 0.
+  std::size_t length = 1;
+  decode_at(text, start, length);
+  return start + length < at ? at - 1 : start;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -244,13 +260,23 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Counts first bytes only: a four-byte character is a surrogate pair in UTF-16 and adds two, so
-// "a" followed by an emoji gives three.
+namespace {
+
+// The UTF-16 code units of a character that decode_at read from `length` bytes. A four-byte
+// character is a surrogate pair; any other, U+FFFD for a damaged byte included, is one unit.
+std::size_t utf16_units(std::size_t length) { return length == 4 ? 2 : 1; }
+
+}  // namespace
+
+// "a" followed by an emoji gives three. It walks the text as byte_offset_of_utf16 does, so that
+// the length of a damaged text still maps back to its end.
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    decode_at(text, at, length);
+    units += utf16_units(length);
+    at += length;
   }
   return units;
 }
@@ -264,7 +290,7 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     decode_at(text, at, length);
-    const std::ptrdiff_t width = length == 4 ? 2 : 1;
+    const auto width = static_cast<std::ptrdiff_t>(utf16_units(length));
     // An index inside a surrogate pair moves back to the pair's start.
     if (units + width > index) return at;
     units += width;
